When a CharSet test fails, its output often leaves out what is needed to find the fault. The checks on spanOf and the finders do not say what byte the scan stopped on. The spanOf message does not say which set was scanned, and it gives a position for a stop byte even when none was placed. The finder message leaves out the second byte, and the long-run checks have no message. The membership test joins several bytes in one condition, so a failure does not tell which byte is wrong. Make these failures self-explanatory without weakening any check.

These tests try many combinations of set, length and position inside nested loops, so a failing assertion is only as useful as the text that comes with it. Googletest prints the two compared values and the source expressions, but it does not print loop variables that are not operands. Whatever else identifies the case has to be streamed into the message, and at present several of those facts are missing.

The spanOf check streams only the length and the position called outside. The set is a loop variable too, yet the message never mentions it, so two sets that fail at the same length and position give the same message text. The word outside is also loose: the code writes 'z' at that index only when outside is less than length, and when the two are equal no 'z' is placed at all. The message still says "outside at" followed by the length, which reads like a real position.

Take a run that repeats 9, 10, 13 and 32, the members of BlankChars, with length 65 and 'z' at 20, and suppose that the scan wrongly stops at 17. Today the output has the values 17 and 20 and the text "length 65 outside at 20". With the new message it reads "set {9, 10, 13, 32}, length 65, 'z' at 20, spanOf stopped on byte 10". Index 17 in that run holds 10, so the reader learns at once that the scan failed to recognise the line feed as a member. With length 16 and outside also 16, the present text says "outside at 16", while the new text says "'z' nowhere".

I describe the set by its members instead of adding a name beside each one. A name would have to be kept in step with the set by hand, and some sets are likely to be built in place and have no natural name. The member list comes from has, so it is what the set itself reports, and an empty set simply prints as "{}". The list is built from has alone, so if the bits in words and the members array ever disagreed, the message would show the byte-by-byte view. That is the right one here, because naiveSpan also uses has and supplies the expected value.

The byte at the stop needs care, because a faulty scan can return the length or even something beyond it. Reading the vector at that index without a check would turn a clear test failure into undefined behaviour. The helper byteAt therefore compares the index with the size first and answers "no byte" when it is out of range. To use the result in both the comparison and the message, I store it in a local variable. The scan then runs once per case, and the message describes the same value that was compared.

In the finder test each entry pairs a first byte with a later one, which is written 40 positions further on when that still fits. The present message gives the first byte and its position, but not the later byte, although stopping at the later one is a mistake this test is well placed to catch. The new text gives both bytes and their places through placeOf, which says "nowhere" when an index is not less than the length. For '\r' at 5 in a run of length 64, it gives byte 13 at 5 and byte 10 at 45. At position 30 in the same run, the later byte would fall at 70, so it is reported as nowhere.

Storing the result has a small cost: googletest then prints the variable's name where it used to print the call. I make up for that by putting the function's name in the message. The finder test calls through a pointer, so the call expression never showed whether findEndMarker or findLineEnd was running. For that reason each entry now carries its function's name.

The long-run checks have no message of their own. Googletest already prints the expected offset, but not the length or the value of around, which tells the reader which group of offsets the case belongs to. I add both, together with the byte at the stop. I leave the assertions fatal, because carrying on would probably flood the output with near-identical failures from neighbouring offsets.

The Members test is the bluntest case. If BlankChars.has(12) were true, the present output would repeat a condition over 12, 11, 0 and 26 and report only that the whole is true. I split this into one check per byte and name the set and the byte, so the same fault reads "BlankChars has byte 12". EXPECT does not stop the test, so two wrong bytes appear as two failures. The bytes and the expected answers are exactly those of the present conditions, so nothing is loosened.

The helpers run only for a failing assertion, because googletest evaluates the streamed operands only then. The passing path therefore builds no strings, which matters with this many iterations. The comparisons themselves keep their operands and their meaning, so a correct implementation passes as before. To try the messages out, it is enough to alter an expected value temporarily and read the output; I see no need for tests of the helpers themselves.

@@ -1,6 +1,7 @@
 #include "textutil/charset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,29 @@
     while (i < bytes.size() && set.has(bytes[i]))
         i++;
     return i;
+}
+
+// For failure messages: the members of the set as numbers, as in "{10, 13}".
+std::string membersOf(const CharSet& set)
+{
+    std::string text = "{";
+    for (int b = 0; b < 256; b++)
+        if (set.has(static_cast<uint8_t>(b)))
+            text += (text.size() > 1 ? ", " : "") + std::to_string(b);
+    return text + "}";
+}
+
+// For failure messages: where a test put a byte that it leaves out of a run
+// too short for it.
+std::string placeOf(size_t at, size_t length)
+{
+    return at < length ? "at " + std::to_string(at) : "nowhere";
+}
+
+// For failure messages: the byte a scan stopped on, if it is in the run.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t stop)
+{
+    return stop < bytes.size() ? "byte " + std::to_string(bytes[stop]) : "no byte";
 }
 
 // The wide scans must stop exactly where a byte-by-byte scan stops, for every
@@ -31,8 +55,10 @@
                     bytes[i] = members.empty() ? 'x' : members[i % members.size()];
                 if (outside < length)
                     bytes[outside] = 'z';
-                ASSERT_EQ(spanOf(set, bytes.data(), bytes.size()), naiveSpan(set, bytes))
-                    << "length " << length << " outside at " << outside;
+                const size_t stop = spanOf(set, bytes.data(), bytes.size());
+                ASSERT_EQ(stop, naiveSpan(set, bytes))
+                    << "set " << membersOf(set) << ", length " << length << ", 'z' " << placeOf(outside, length)
+                    << ", spanOf stopped on " << byteAt(bytes, stop);
             }
         }
     }
@@ -43,9 +69,12 @@
 TEST(CharSetTest, FindersStopAtTheFirstOccurrence)
 {
     const struct {
+        const char* name;
         uint8_t first, later;
         size_t (*find)(const uint8_t*, size_t);
-    } finders[] = {{26, 26, findEndMarker}, {'\r', '\n', findLineEnd}, {'\n', '\r', findLineEnd}};
+    } finders[] = {{"findEndMarker", 26, 26, findEndMarker},
+                   {"findLineEnd", '\r', '\n', findLineEnd},
+                   {"findLineEnd", '\n', '\r', findLineEnd}};
     for (const auto& finder : finders) {
         for (size_t length : {0u, 1u, 16u, 31u, 32u, 33u, 64u, 65u, 127u, 128u, 129u, 300u}) {
             for (size_t at = 0; at <= length; at++) {
@@ -54,8 +83,11 @@
                     bytes[at] = finder.first;
                 if (at + 40 < length)
                     bytes[at + 40] = finder.later;
-                ASSERT_EQ(finder.find(bytes.data(), bytes.size()), at)
-                    << "length " << length << " byte " << int{finder.first} << " at " << at;
+                const size_t stop = finder.find(bytes.data(), bytes.size());
+                ASSERT_EQ(stop, at)
+                    << "length " << length << ", byte " << int{finder.first} << " " << placeOf(at, length)
+                    << ", later byte " << int{finder.later} << " " << placeOf(at + 40, length) << ", "
+                    << finder.name << " stopped on " << byteAt(bytes, stop);
             }
         }
     }
@@ -75,20 +107,30 @@
             std::vector<uint8_t> run = blanks;
             if (outside < length)
                 run[outside] = 'z';
-            ASSERT_EQ(spanOf(BlankChars, run.data(), run.size()), outside);
+            const size_t spanStop = spanOf(BlankChars, run.data(), run.size());
+            ASSERT_EQ(spanStop, outside)
+                << "length " << length << ", 'z' " << placeOf(outside, length) << ", in the offsets from " << around
+                << ", spanOf stopped on " << byteAt(run, spanStop);
             std::vector<uint8_t> text = letters;
             if (outside < length)
                 text[outside] = 26;
-            ASSERT_EQ(findEndMarker(text.data(), text.size()), outside);
+            const size_t markerStop = findEndMarker(text.data(), text.size());
+            ASSERT_EQ(markerStop, outside)
+                << "length " << length << ", byte 26 " << placeOf(outside, length) << ", in the offsets from " << around
+                << ", findEndMarker stopped on " << byteAt(text, markerStop);
         }
     }
 }
 
 TEST(CharSetTest, Members)
 {
-    EXPECT_TRUE(BlankChars.has(9) && BlankChars.has(10) && BlankChars.has(13) && BlankChars.has(32));
-    EXPECT_FALSE(BlankChars.has(12) || BlankChars.has(11) || BlankChars.has(0) || BlankChars.has(26));
-    EXPECT_TRUE(LineEndChars.has(10) && LineEndChars.has(13) && !LineEndChars.has(32));
+    for (int byte : {9, 10, 13, 32})
+        EXPECT_TRUE(BlankChars.has(static_cast<uint8_t>(byte))) << "BlankChars lacks byte " << byte;
+    for (int byte : {12, 11, 0, 26})
+        EXPECT_FALSE(BlankChars.has(static_cast<uint8_t>(byte))) << "BlankChars has byte " << byte;
+    for (int byte : {10, 13})
+        EXPECT_TRUE(LineEndChars.has(static_cast<uint8_t>(byte))) << "LineEndChars lacks byte " << byte;
+    EXPECT_FALSE(LineEndChars.has(32)) << "LineEndChars has byte 32";
 }
 
 } // namespace
